The swing of the active blank is only tested with the first "?" of "? + ? = 7" active. If the panel kept the colour and rotate tags on the first blank after the active one changed, or misplaced them on a blank at the end of the equation, the markup check would not notice. Check the drawn markup with the active blank at the start, in the middle and at the end of an equation. Also check it after a fill, after a refused ordinal and after a reset with a highlight pending. Keep the existing checks on colour, angle and rocking.

The only place that takes the drawn markup apart is TheActiveBlankRocksAndSwingsFromRedToYellowWhileTheOthersStayPlain. It sets "? + ? = 7", leaves the first blank active and steps 150 frames. On each frame it expects the text to start with "<color=#" and to end with ">?</rotate></color> + ? = 7". The checks inside that loop are strict and I want to keep them all. The weakness is in what they are applied to, which is one equation with one active blank.

Both constants tie the test to a blank at character 0. The head has nothing in front of the colour tag, and the tail spells out the rest of that single equation. A panel that always tagged the first "?" it found would therefore satisfy every check there. So would a panel that computed the tagged position wrongly for any index other than 0. The test name says that the others stay plain, but it only ever looks at a plain blank to the right of the active one.

The neighbouring tests do not close that gap. After the first fill, the fill test checks equationString, the indices and HasQuestionMark, none of which says what is drawn at that moment. The loop over refused ordinals checks the ordinal, the highlight count and the hand. The reset test counts highlights and hands. Each of them can pass while the tags in the text sit on the wrong character.

The header of the panel states the rule I want to pin down. Exactly one open blank is active, it is named by its ordinal among the open blanks, and that blank swings in colour and rocks through rich-text tags. After a fill, the same ordinal names the next open blank. So the expected text follows from the contract for any equation and any active blank: the characters before it, the tagged "?", and the characters after it.

That suggests one check in the fixture class, ExpectSwingingBlank, which takes the text before the blank and the text after it. The head becomes the preceding text followed by "<color=#", and the tail becomes ">?</rotate></color>" followed by the remaining text. Everything between them is parsed exactly as before. The alternative is to copy the parsing into each test that needs it, but that would repeat the offset arithmetic several times, and it is the part most easily got wrong.

Take the present case first. With nothing before the blank, the head is 8 characters long, the colour digits start at index 8, and the angle starts at 8 + 6 + 9 = 23. For "<color=#FF8002><rotate=-3.5>?</rotate></color> + ? = 7" the check reads the colour FF8002 and the angle -3.5, just as the present loop does. The new form therefore gives the same verdict on that string, including the comparison of everything from the closing ">" of the rotate tag.

Now make the second blank active. The text before it is "? + ", so the head is 12 characters long and the angle starts at index 27. The expected string is "? + <color=#FF8002><rotate=-3.5>?</rotate></color> = 7". If the tags stayed on the first blank, the drawn text would begin with "<color=#", and the search for the head at position 0 would fail. The present test never asks for this string, because it never changes the active ordinal.

The third row is "2 + 3 = ?", where the blank is the last character. The text before it has 8 characters and the text after it is empty, so the string must end right after "</color>". This is the boundary at which a wrong length for the remainder would drop or repeat a character. Comparing the whole tail catches both, and it also proves that nothing follows the closing tags.

The parsing needs fatal checks, because reading the angle makes no sense once the head or the tail does not match. GoogleTest only allows ASSERT macros in functions returning void, so the angle comes back through a pointer that defaults to null. The 150-frame loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken string would be reported on each of the remaining frames, since a fatal failure in a helper only leaves the helper.

When the head is missing, the comparison itself prints only positions, which says little to someone reading a failure. The drawn text is already in a scoped trace, and I add the text that was expected before the blank to the message. In the rewritten test, an outer trace names the equation and the ordinal as well. A failing row can then be identified without a debugger.

Timing needs some care. The fixture waits 1.1 s after setting the text, which the present test already relies on, so the rows with ordinal 0 keep that timing. A move of the active blank brings the highlight and the hand half a second later, and I do not want to assume that the text switches any sooner. So the second row waits 0.6 s after SetActiveQuestionMark(1), and the fill test waits the same time before it looks at "3 + " and " = 7". This leaves open whether the tags move at once, which is not what these tests are about.

The rocking check stays in the 150-frame loop, once per row, with a fresh minimum and maximum each time. The angle is bounded to 8 degrees on either side, so a spread above 10 still requires angles of both signs. Sharing the two extremes across rows would be a mistake, because the first row could then satisfy the check for a later row that never rocks. Each row also loads its own panel, and destroys it and steps a frame before the next one.

In the other tests a single look is enough, since the range of motion is covered by the loop. After each refused ordinal, the tags must still be on the first blank. After the later refusal of ordinal 2, they must be on the second blank, and this also confirms that the earlier move reached the text. I step a frame before that last look, so that a swing stopped by the refused call would have time to lose its tags. In the reset test I look after the second text's delayed calls, where the markup must belong to "? + ? = 5".

No expectation depends on the exact colour or angle at a given frame, only on the bounds that the present loop already uses. The full text around the blank is compared each time, so a second tagged blank or a stray tag also fails. What I still have to check, by running the suite, is that the added 0.6 s in the fill test does not disturb the checks after it. I expect no trouble there, because those checks concern the state after the last fill.

@@ -25,6 +25,37 @@
     return panel;
   }
   std::string Drawn(UI_EquationPanel& panel) { return panel.equationText->Text(); }
+
+  // Checks that the panel draws `before`, then the active blank as
+  // "<color=#RRGGBB><rotate=A>?</rotate></color>", then `after`. The angle goes to `angle` if given.
+  void ExpectSwingingBlank(UI_EquationPanel& panel, const std::string& before, const std::string& after,
+                           float* angle = nullptr) {
+    const std::string head = before + "<color=#", middle = "><rotate=", tail = ">?</rotate></color>" + after;
+    const std::string drawn = Drawn(panel);
+    SCOPED_TRACE(drawn);
+    ASSERT_EQ(drawn.rfind(head, 0), 0u) << "no swinging blank after \"" << before << "\"";
+    ASSERT_EQ(drawn.compare(head.size() + 6, middle.size(), middle), 0);
+    const std::string hex = drawn.substr(head.size(), 6);
+    const std::size_t angleAt = head.size() + 6 + middle.size();
+    const std::size_t angleEnd = drawn.find('>', angleAt);
+    ASSERT_NE(angleEnd, std::string::npos);
+    // Comparing the whole rest of the string also proves that the tags are closed in order and
+    // that nothing else in the equation is marked up.
+    ASSERT_EQ(drawn.substr(angleEnd), tail) << "any other blank stays a plain ?";
+    const std::string angleText = drawn.substr(angleAt, angleEnd - angleAt);
+    // For "-3.5" the second last character is the point. An angle drawn with no decimals or with
+    // two would fail here.
+    ASSERT_EQ(angleText[angleText.size() - 2], '.') << "one decimal";
+    // Between red and yellow, red stays full, green rises to 235 at most and blue stays at 4 or
+    // below.
+    EXPECT_EQ(hex.substr(0, 2), "FF");
+    EXPECT_LE(std::strtol(hex.substr(2, 2).c_str(), nullptr, 16), 235);
+    EXPECT_LE(std::strtol(hex.substr(4, 2).c_str(), nullptr, 16), 4);
+    const float drawnAngle = std::strtof(angleText.c_str(), nullptr);
+    EXPECT_GE(drawnAngle, -8.0f);
+    EXPECT_LE(drawnAngle, 8.0f);
+    if (angle) *angle = drawnAngle;
+  }
 };
 
 // Follows two fills of "? + ? = 7". Blank positions are character indices into the equation, while
@@ -43,6 +74,9 @@
   EXPECT_EQ(panel.QuestionMarkIndices(), std::vector<int>{4});
   EXPECT_EQ(panel.GetCurrentActiveQuestionMarkIndex(), 0) << "ordinal 0 now names the second blank";
   EXPECT_TRUE(panel.HasQuestionMark());
+  // Allows for the half second that a move of the active blank takes. The 3 is drawn plain.
+  Wait(0.6);
+  ExpectSwingingBlank(panel, "3 + ", " = 7");
 
   ASSERT_TRUE(panel.ReplaceActiveQuestionMarkWithNumber(4, false, std::nullopt));
   EXPECT_EQ(panel.equationString, "3 + 4 = 7");
@@ -111,6 +145,7 @@
     Step();
     EXPECT_EQ(LiveUnder(panel, "QuestionMarkHighlightFirst"), 1) << "the highlight stays where it was";
     EXPECT_NE(panel.ActiveHelpingHand(), nullptr);
+    ExpectSwingingBlank(panel, "", " + ? = 7");
   }
   // A valid ordinal moves highlight and hand to the second blank half a second later.
   EXPECT_TRUE(panel.SetActiveQuestionMark(1));
@@ -129,6 +164,9 @@
   // the current ordinal and does not fall back to 0.
   EXPECT_FALSE(panel.SetActiveQuestionMark(2));
   EXPECT_EQ(panel.GetCurrentActiveQuestionMarkIndex(), 1);
+  // The frame would let a swing stopped by the refused call lose its tags.
+  Step();
+  ExpectSwingingBlank(panel, "? + ", " = 7");
 }
 
 TEST_F(EquationPanelTest, HighlightAndHandComeTwoSecondsAfterTheBlanksAndAFillMovesTheHighlight) {
@@ -171,6 +209,7 @@
   EXPECT_EQ(LiveUnder(panel, "QuestionMarkHighlight"), 1);
   EXPECT_EQ(LiveUnder(panel, "HelpingHandTemplate"), 1);
   Wait(1.2);  // and the second text's
+  ExpectSwingingBlank(panel, "", " + ? = 5");
   EXPECT_EQ(LiveUnder(panel, "QuestionMarkHighlight"), 1) << "each placement removes the one before";
   EXPECT_EQ(LiveUnder(panel, "HelpingHandTemplate"), 1);
 
@@ -204,46 +243,44 @@
   EXPECT_TRUE(object.ActiveSelf());
 }
 
-// Takes the drawn markup apart on 150 frames in a row. In "<color=#FF8002><rotate=-3.5>?", the
-// colour starts at index 8 and is six characters long, the nine characters of the rotate tag
-// follow at 14, and the angle runs from 23 to the next ">".
+// Takes the drawn markup apart on 150 frames in a row, with the active blank at the start, in the
+// middle and at the end of the equation. The second row has a plain blank before the active one,
+// so tags that always went to the first ? would fail there.
 TEST_F(EquationPanelTest, TheActiveBlankRocksAndSwingsFromRedToYellowWhileTheOthersStayPlain) {
-  auto& panel = Shown("? + ? = 7");
-  // "<color=#RRGGBB><rotate=A>?</rotate></color> + ? = 7"
-  const std::string head = "<color=#", middle = "><rotate=", tail = ">?</rotate></color> + ? = 7";
-  // Start values outside the allowed -8 to 8, so the first frame replaces both.
-  float least = 100, most = -100;
-  for (int frame = 0; frame < 150; ++frame) {
+  struct Case {
+    const char* text;
+    int ordinal;  // of the active blank
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"? + ? = 7", 0, "", " + ? = 7"},
+      {"? + ? = 7", 1, "? + ", " = 7"},
+      {"2 + 3 = ?", 0, "2 + 3 = ", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with blank " + std::to_string(c.ordinal) + " active");
+    auto& panel = Shown(c.text);
+    if (c.ordinal != 0) {
+      ASSERT_TRUE(panel.SetActiveQuestionMark(c.ordinal));
+      Wait(0.6);  // past the half second of a move
+    }
+    // Start values outside the allowed -8 to 8, so the first frame replaces both.
+    float least = 100, most = -100;
+    for (int frame = 0; frame < 150; ++frame) {
+      Step();
+      float angle = 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectSwingingBlank(panel, c.before, c.after, &angle));
+      least = std::min(least, angle);
+      most = std::max(most, angle);
+    }
+    // A swing to one side could span 8 degrees at most within the checked bounds, so a spread over
+    // 10 needs angles on both sides of zero.
+    EXPECT_GT(most - least, 10.0f) << "the blank rocks both ways";
+    // Each row loads its own panel.
+    world->Destroy(&panel.Object());
     Step();
-    const std::string drawn = Drawn(panel);
-    SCOPED_TRACE(drawn);
-    ASSERT_EQ(drawn.rfind(head, 0), 0u);
-    ASSERT_EQ(drawn.compare(head.size() + 6, middle.size(), middle), 0);
-    const std::string hex = drawn.substr(head.size(), 6);
-    const std::size_t angleAt = head.size() + 6 + middle.size();
-    const std::size_t angleEnd = drawn.find('>', angleAt);
-    ASSERT_NE(angleEnd, std::string::npos);
-    // Comparing the whole rest of the string also proves that the tags are closed in order and
-    // that nothing else in the equation is marked up.
-    ASSERT_EQ(drawn.substr(angleEnd), tail) << "the second blank stays a plain ?";
-    const std::string angleText = drawn.substr(angleAt, angleEnd - angleAt);
-    // For "-3.5" the second last character is the point. An angle drawn with no decimals or with
-    // two would fail here.
-    ASSERT_EQ(angleText[angleText.size() - 2], '.') << "one decimal";
-    // Between red and yellow, red stays full, green rises to 235 at most and blue stays at 4 or
-    // below.
-    EXPECT_EQ(hex.substr(0, 2), "FF");
-    EXPECT_LE(std::strtol(hex.substr(2, 2).c_str(), nullptr, 16), 235);
-    EXPECT_LE(std::strtol(hex.substr(4, 2).c_str(), nullptr, 16), 4);
-    const float angle = std::strtof(angleText.c_str(), nullptr);
-    EXPECT_GE(angle, -8.0f);
-    EXPECT_LE(angle, 8.0f);
-    least = std::min(least, angle);
-    most = std::max(most, angle);
-  }
-  // A swing to one side could span 8 degrees at most within the bounds above, so a spread over 10
-  // needs angles on both sides of zero.
-  EXPECT_GT(most - least, 10.0f) << "the blank rocks both ways";
+  }
 }
 
 // The rows fit a weight of 2 plus 2.5 for each character, capped at 34. "3 + ? = 5" has 9
